Fix unguarded access to recorded hook calls in the receive engine tests. The engine can call its hooks from the capture thread, and that thread may outlive Stop. Two tests that build their own engine still collect log lines or updates in plain vectors without a lock, and two others touch the streamed blocks or the job-accepting switch without taking the mutex. On a slow machine this can be a data race. Every recorded value should be used under the mutex, and the stuck-thread test should also check that the ended run streams no further block.

The fixture's comment states the rule: the hooks may run on the capture thread, so the recorded vectors are guarded by `mu`. The hooks that `SetUp` builds follow it. Several test bodies do not, and the comment does not mention `acceptJobs` at all, although the `Offer` hook reads that flag under the same mutex.

The serious cases are the two tests that construct an `RXEngine` of their own. The one for start failures collects into a local `log` and a local `updates`, and the one for an unwritable capture file collects into a local `log`. Their lambdas call `push_back` with no lock, and the assertions then read the same vectors directly.

That is only safe if the capture thread has finished before the test thread touches the vector again, and the engine does not promise this. `Stop` waits for the thread for at most `kStopWait`, which is 300 ms of real time, and then goes on without it. On a loaded machine or under a sanitizer, a thread that is merely late can exceed that.

Take the unwritable-file test with such a late thread. `Stop` logs its closing lines, ending with "RX stopped", on the test thread, while the capture thread logs its own exit line. With the present lambdas, both threads can be inside `log.push_back` at once, or one can reallocate the vector while the test evaluates `log[log.size() - 2]`. That is undefined behaviour, and a crash there would look like an engine fault.

With the locked hooks, the same two calls are serialised by `mu`, and the test reads a copy taken under that mutex. If the capture thread really is that late, the order of the lines can still differ from what the test expects, so the assertion could still fail. It would then fail with a readable list instead of corrupting memory. I do not relax the order check, because the order is part of what the test is there to pin down.

The other two cases are milder. The dropped-job test assigns `acceptJobs` directly while a run is live, and the streaming test reads `streamed` directly after `Stop`. Both feed their blocks from the test's own thread through `feedAt`, so the capture thread probably never reaches those hooks there. They still break the rule, and they would become real races as soon as someone queued audio in those tests.

For the two self-made engines I could give each test a local mutex and lock it in every lambda and around every read. That repeats the fixture's work in two more places and is easy to forget in the next test. The fixture already has correct hooks, so the better answer is to make them reusable: `SetUp` keeps only the construction of the engine, and the hooks come from `recordingHooks()`. A test then overrides just the fields it cares about.

Reusing the fixture's records has one consequence in the start-failure test, which loops over its cases. The local vectors start empty on each pass, but the fixture's do not. After the first case recovers and posts "RX RUNNING", the second case would find `posted()` non-empty at the very point where it expects no update. So each pass begins with `clearRecords()`. This is safe because the previous pass's engine is destroyed at the end of the loop body, and its destructor waits for every capture thread it started.

With that in place, the values compared stay exact. After the failing `Start`, `logged()` must equal the single line `c.log` and `posted()` must be empty. After the retry, `posted()` must hold just the one "RX RUNNING" update. The fixture's own engine stays idle in both tests, so it should add nothing to the records.

The unwritable-file test leaves the `Stream` hook unset today and still calls `process`, so it quietly shows that the engine copes without one. The shared hooks would set `Stream` and lose that, so I reset it to `nullptr` there and say why. `CaptureFile` is overridden as now with a path in a missing folder. The shared `Offer` hook returns true while `acceptJobs` is set, which is its default, so it answers as the local lambda does.

For the milder cases, `setAcceptJobs` writes the flag under the lock and `streamedBlocks` returns a copy. The streaming test still expects thirteen blocks, with the same checks on `Block`, `Carrier` and `FirstOfRun`, and only the source of the values changes. Taking one copy also means that all the assertions look at the same state. None of these helpers may be called with `mu` held, since the mutex is not recursive, so the class comment has to say that about them too.

The locked copy also makes a sharper check possible in the stuck-thread test, where a capture thread really is alive while the records are read. Two blocks are ready on the old run's device and the thread is held in the first one. Today the test checks that the new run is still running and that one handle is open, but it does not check what became of the second block.

The header says that a capture thread takes no block once it has seen the request to leave. The old handle is also closed by then, so a requeue on it would be refused. The expected result is therefore one streamed block, `level(1)`, marked `FirstOfRun`. If the old thread went on to its second buffer, `streamedBlocks()` would hold two entries and the size assertion would fail, whereas today's checks could still pass. I place this after the wait for the old thread's exit line, because before that point the count would prove nothing.

The member order keeps the lifetimes right. A test's own engine is a local variable, so it is destroyed, and its threads joined, before the fixture's mutex and vectors go away. The fake device and its table in the loop are declared before that engine, so they outlive it as well. The production code needs no change, since the fault is entirely in how the tests record and read.

@@ -43,8 +43,10 @@
 }
 
 // Gives each test a fresh engine and its recorded hook calls. The hooks may run on the capture
-// thread, so the recorded vectors are guarded by mu; the helpers that return copies take it
-// themselves and must not be called with it held.
+// thread, which may outlive a Stop that gave up waiting for it, so the recorded vectors and
+// acceptJobs are guarded by mu. Tests use them through the helpers, which take mu themselves and
+// must not be called with it held. A test that makes an engine of its own takes its hooks from
+// recordingHooks().
 class RXEngineTest : public ::testing::Test {
 protected:
     FakeWinmm fake;
@@ -89,7 +91,26 @@
         return postCv.wait_for(lock, seconds(20), [this] { return postBlocked; });
     }
 
-    void SetUp() override {
+    std::vector<Streamed> streamedBlocks() const {
+        std::lock_guard<std::mutex> lock(mu);
+        return streamed;
+    }
+    void setAcceptJobs(bool accept) {
+        std::lock_guard<std::mutex> lock(mu);
+        acceptJobs = accept;
+    }
+    // Forgets every hook call so far, for a test that runs several engines in turn.
+    void clearRecords() {
+        std::lock_guard<std::mutex> lock(mu);
+        logs.clear();
+        posts.clear();
+        jobs.clear();
+        streamed.clear();
+    }
+
+    // The hooks of the fixture's engine, and the base for an engine that a test makes for itself.
+    // They record under mu, whichever thread calls them.
+    RXEngineHooks recordingHooks() {
         RXEngineHooks hooks;
         hooks.Winmm = &mm;
         hooks.Time = &time;
@@ -123,7 +144,11 @@
             streamed.push_back({Samples(block.data, block.data + block.size), carrier, firstOfRun});
         };
         hooks.CaptureFile = folder.path("QAV_v1.0_BETA_Last_RX.wav");
-        engine = std::make_unique<RXEngine>(hooks);
+        return hooks;
+    }
+
+    void SetUp() override {
+        engine = std::make_unique<RXEngine>(recordingHooks());
     }
 
     void TearDown() override {
@@ -231,9 +256,9 @@
 TEST_F(RXEngineTest, ADroppedJobStillCountsForTheInterval) {
     ASSERT_FALSE(engine->Start(1, "Line In", 0));
     feedAt(0, level(0));
-    acceptJobs = false;
+    setAcceptJobs(false);
     feedAt(500, level(0));  // cut, dropped by a full queue
-    acceptJobs = true;
+    setAcceptJobs(true);
     size_t updates = posted().size();
     // 100 ms after the dropped job but 600 ms after the accepted one: were the interval counted
     // from the accepted job, a second job would be cut here.
@@ -255,14 +280,15 @@
     ASSERT_FALSE(engine->Start(1, "Line In", 500));
     feedAt(2000, level(7));
     engine->Stop();
-    ASSERT_EQ(streamed.size(), 13u);
+    const std::vector<Streamed> blocks = streamedBlocks();
+    ASSERT_EQ(blocks.size(), 13u);
     for (size_t k = 0; k < 12; ++k) {
-        EXPECT_EQ(streamed[k].Block, level(levels[k])) << k;
-        EXPECT_EQ(streamed[k].Carrier, levels[k] >= 500) << k;
-        EXPECT_EQ(streamed[k].FirstOfRun, k == 0) << k;
+        EXPECT_EQ(blocks[k].Block, level(levels[k])) << k;
+        EXPECT_EQ(blocks[k].Carrier, levels[k] >= 500) << k;
+        EXPECT_EQ(blocks[k].FirstOfRun, k == 0) << k;
     }
     // The second Start restarted the judge, so the thirteenth block is again the first of a run.
-    EXPECT_TRUE(streamed[12].FirstOfRun);
+    EXPECT_TRUE(blocks[12].FirstOfRun);
     // Jobs were cut only around the one carrier block.
     EXPECT_GT(jobCount(), 0u);
     EXPECT_LT(jobCount(), 4u);
@@ -300,24 +326,21 @@
         // case cannot reach the next.
         FakeWinmm failing;
         WinmmTable table = failing.table();
-        std::vector<std::string> log;
-        std::vector<RXUpdate> updates;
-        RXEngineHooks hooks;
+        // The records are the fixture's, so what the case before left in them must go. Its engine
+        // is gone already, and its capture thread with it.
+        clearRecords();
+        RXEngineHooks hooks = recordingHooks();
         hooks.Winmm = &table;
-        hooks.Time = &time;
-        hooks.Log = [&](const std::string& m) { log.push_back(m); };
-        hooks.Post = [&](RXUpdate u) { updates.push_back(u); };
-        hooks.Offer = [](WindowJob) { return true; };
         RXEngine e(hooks);
         // nth counts from zero, so 2 makes the third call of that name fail, which is the one for
         // buffer 2.
         failing.failOn(c.op, c.result, c.nth);
         Error err = e.Start(kWaveMapper, "Line In", 350);
         EXPECT_EQ(err.message(), c.error);
-        EXPECT_EQ(log, std::vector<std::string>{c.log});
+        EXPECT_EQ(logged(), std::vector<std::string>{c.log});
         // Start returns its error without posting a status; telling the operator is left to the
         // caller.
-        EXPECT_TRUE(updates.empty());
+        EXPECT_TRUE(posted().empty());
         EXPECT_FALSE(e.IsRunning());
         EXPECT_EQ(failing.openHandles(), 0u) << c.op;
         std::vector<std::string> calls = failing.calls();
@@ -330,7 +353,7 @@
         // Only that one call fails: the operator's next try starts receive.
         EXPECT_FALSE(e.Start(kWaveMapper, "Line In", 350));
         EXPECT_TRUE(e.IsRunning()) << c.op;
-        EXPECT_EQ(updates, std::vector<RXUpdate>{statusUpdate("RX RUNNING")});
+        EXPECT_EQ(posted(), std::vector<RXUpdate>{statusUpdate("RX RUNNING")});
         e.Stop();
         EXPECT_EQ(failing.openHandles(), 0u) << c.op;
     }
@@ -436,13 +459,9 @@
 }
 
 TEST_F(RXEngineTest, AnUnwritableCaptureFileIsLoggedAndReceiveStillStops) {
-    RXEngineHooks hooks;
-    hooks.Winmm = &mm;
-    hooks.Time = &time;
-    std::vector<std::string> log;
-    hooks.Log = [&](const std::string& m) { log.push_back(m); };
-    hooks.Post = [](RXUpdate) {};
-    hooks.Offer = [](WindowJob) { return true; };
+    RXEngineHooks hooks = recordingHooks();
+    // Left unset on purpose: process() must also work for an owner that streams nothing.
+    hooks.Stream = nullptr;
     // The folder does not exist, so opening the file for writing fails.
     hooks.CaptureFile = folder.path("no such folder/QAV_v1.0_BETA_Last_RX.wav");
     RXEngine e(hooks);
@@ -451,6 +470,8 @@
     e.process(level(1));
     e.Stop();
     EXPECT_FALSE(e.IsRunning());
+    // A copy, since Stop does not wait without limit for the capture thread, which logs too.
+    const std::vector<std::string> log = logged();
     ASSERT_GE(log.size(), 2u);
     // Only the start of the line is compared, as the rest is the text of the file error.
     EXPECT_EQ(log[log.size() - 2].rfind("RX capture save FAILED: ", 0), 0u) << log[log.size() - 2];
@@ -580,6 +601,12 @@
         return std::count_if(l.begin(), l.end(), exited) == 1;
     }));
     EXPECT_TRUE(engine->IsRunning());  // the old thread left the new run alone
+    // The second block lay ready on the old run's device while its thread was held in the first.
+    // The run had ended by the time the thread went on, so that block must not be streamed.
+    const std::vector<Streamed> blocks = streamedBlocks();
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].Block, level(1));
+    EXPECT_TRUE(blocks[0].FirstOfRun);
     // The handle still open is the new run's, which the old thread's exit must not close.
     EXPECT_EQ(fake.openHandles(), 1u);
     engine->Stop();
